Drag handles behave badly on small objects. Where two handles of an object overlap, a press always takes the first one, even when the pointer is on the middle of the other, so the wrong end moves. A handle that its object reports as not shown can still be grabbed. When a selected object is highlighted or unhighlighted, the repainted area also leaves out handles that stick out past the object, so traces can remain on screen. A press should take the shown handle whose middle is nearest the pointer, and that repaint should include the object's shown handles.

The user sees drag handles as small squares and expects three things of them: that the square under the pointer is the one that moves, that there is nothing to grab where no square is drawn, and that the squares come and go cleanly with the selection. The present code falls short on each point. The three faults share a cause: hit testing and repainting each treat handles a little differently from the way they are drawn.

The first fault is in the search of FindHandleAt. It goes through the pieces and their handle indexes, and it returns true at the first index for which HitHandle succeeds. That is right as long as the squares lie apart. HandleSize converts a device-pixel size through the context, so a handle keeps its size on screen while the object shrinks with the zoom. On a short object, or at a low zoom, the squares of both ends therefore run into each other, and from then on the index decides instead of the pointer.

An example with numbers shows it. Take a context in which a handle comes out 11 units square, and an object with handle 0 at (100,50) and handle 1 at (104,50). A press at (110,55) lies in both squares, on the outer edge of the first and close to the middle of the second. Today the search stops at index 0, so the record gets handleIndex 0 and grab (10,5), and the far end moves. With the nearest middle deciding, the record gets handleIndex 1 and grab (6,5).

To compare the distances I use the squared distance to the middle of each square, with all coordinates doubled so that an odd size needs no rounding. For the press at (110,55) the doubled pointer is (220,110), and the doubled middles are (211,111) and (219,111). The squared distances are 82 for handle 0 and 2 for handle 1. I compute in long long, because a square of page coordinates could leave the range of a LONG.

A press that lies in one square only gives the same result as before. At (102,52) the second square, which starts at 104, is not hit, so the answer stays handle 0 with grab (2,2). When two distances are equal, for example because both handles stand at exactly the same place, the earlier handle in the walk keeps the grab, since a later one must be strictly nearer to replace it. So the old order survives as the tie-break.

I considered letting the last hit win instead, because a handle drawn later probably covers an earlier one. That only turns the problem around: when the squares overlap almost completely, the first handle becomes the one that is hard to reach. The distance to the middle gives both handles a usable half whatever the drawing order is, and it needs no knowledge of who draws the handles.

The second fault is about handles that are not shown. GetHandlePos returns a bool, and the bracket's drawing code calls DrawHandle only when that result is true. HitHandle does not look at the result: it takes the rectangle from GetHandleRect and tests the point against it. For a handle that is not shown, the position is then whatever the output argument happens to hold, quite likely zero, which would leave an invisible target at the object's origin. I make a false result mean that there is no square to hit.

I leave GetHandleRect answering for any index, as it does now. It returns a plain rectangle and has no way to report that a handle is absent, and an empty rectangle could surprise a caller that uses it for placing something. The check belongs in a small helper that returns a bool and fills in a square, and both HitHandle and the search can ask it. The search then also gets position and size from one call, and the start of the drag is simply the top left corner of that square.

The third fault is in ApplyHighlight. It invalidates only the rectangle that GetRedrawBounds gives. An object smaller than a handle is overhung by it, because the default handle sits in the lower left corner with its lower edge on the bottom of the bounds. Take redraw bounds of (110,205,118,213) and the same handle of 11 units. The handle covers (110,202,121,213), so three units on the right and three on top lie outside the invalidated area. After a deselection those strips can stay on screen until something else repaints them. With the handle joined in, the area becomes (110,202,121,213).

Handles probably appear only on selected objects, so I widen the area only when the object carries kOndrelSelected before or after the flags change. Both moments matter. When the bit is being set, the new handles have to appear, and when it is being cleared, the old ones have to go. An object that is unselected throughout, such as a note that merely starts to sound, keeps exactly the area it has today and pays for no handle positions.

Widening GetRedrawBounds itself would look tidier, but it is a const virtual, while GetHandlePos is not const, and classes that override it would probably miss the widening anyway. Joining the squares in ApplyHighlight reaches those classes as well, and where an override already allows for handles, the union changes nothing. A class that replaces ApplyHighlight without calling the base would still need its own look, which has to be checked separately.

UnionRect ignores an empty rectangle, which suits this use. An object without height or width hands in an empty area, and the result is then just the handle, the only part that the window could usefully repaint. A handle whose size converts to nothing adds nothing. Nothing changes when the context, the window or the invalidate flag is absent, because the joining happens inside the same condition as the invalidation.

DrawHandle and GetHandleRect each build the square from a corner and HandleSize on their own. I let both use one helper, so the square that is painted, hit and invalidated has a single definition. Their results do not change: the corner plus the width and height gives the same four sides. The comment on the search says that the first hit wins, so it has to be rewritten along with the behaviour.

Tests should pin down the press at (110,55) with handles at (100,50) and (104,50), expecting index 1 and grab (6,5), and the press at (102,52), expecting index 0. Two coinciding handles should give the first. A probe whose GetHandlePos returns false should make HitHandle false and leave the drag record as it was. For repainting, a movable object of 8 by 8 units should invalidate the wider rectangle both when it is selected and when it is deselected, and an unselected one should keep its plain redraw bounds.

@@ -4,7 +4,9 @@
  * offsets add up to a page position, and the score at the root leads to the song and its services.
  * Drawing and hit testing take the parent's origin as an argument, with a sentinel that makes them
  * work it out themselves. A handle drag runs BeginHandleDrag, then DragHandle for each move, then
- * FinishDrag, and the drag record carries the state between these calls.
+ * FinishDrag, and the drag record carries the state between these calls. A handle is drawn, hit
+ * and repainted as one and the same square, and a handle that GetHandlePos reports as not shown
+ * can be neither hit nor dragged.
  */
 #include "scrivel/score/Ondrel.h"
 
@@ -33,6 +35,38 @@
     // size on screen at any zoom.
     CRect r = dc->DeviceToLogical(CRect(0, 0, g_handleWidth, g_handleHeight));
     return CSize(r.Width(), r.Height());
+}
+
+// The square of a handle whose top left corner stands at the given point. Drawing, hit testing and
+// repainting all take it from here, so that they agree.
+CRect HandleSquare(COndrelDC* dc, CPoint corner) { return CRect(corner, HandleSize(dc)); }
+
+// Gives the square of one handle in page units. False means that the object does not show this
+// handle now, and the square is then left as it was.
+bool GetShownHandleSquare(COndrel* object, COndrelDC* dc, LONG index, CRect& square) {
+    CPoint pos;
+    DWORD word = 0;
+    if (!object->GetHandlePos(dc, index, pos, word)) return false;
+    square = HandleSquare(dc, object->GetAbsoluteOrigin() + pos);
+    return true;
+}
+
+// Widens the area, in page units, by every handle the object shows.
+void AddShownHandles(COndrel* object, COndrelDC* dc, CRect& area) {
+    LONG count = object->GetHandleCount();
+    for (LONG i = 0; i < count; ++i) {
+        CRect square;
+        if (GetShownHandleSquare(object, dc, i, square)) area.UnionRect(area, square);
+    }
+}
+
+// A measure of how far the point lies from the middle of the square, good only for comparing. It is
+// the squared distance in doubled coordinates, which keeps the middle of an odd size exact: sides 0
+// and 11 have their middle at 5.5, doubled 11.
+long long DistanceFromMiddle(const CRect& square, CPoint p) {
+    long long dx = 2LL * p.x - square.left - square.right;
+    long long dy = 2LL * p.y - square.top - square.bottom;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -158,14 +192,23 @@
 }
 
 // Recurses through ForEachChild and Visit, so each object reached sets its own bits and
-// invalidates its own redraw area. The result stays true so that the walk goes on to the siblings.
+// invalidates its own redraw area, with its handles when it is selected. The result stays true so
+// that the walk goes on to the siblings.
 bool COndrel::ApplyHighlight(CHighlightDescendentObjects& info) {
+    // The state on both sides of the change counts: handles appear when the object becomes selected
+    // and must be wiped out when it no longer is.
+    bool selected = HasFlags(kOndrelSelected);
     SetFlags(info.m_bits, info.m_mode);
+    selected = selected || HasFlags(kOndrelSelected);
     // Without both a context and a window only the bits change, and the caller must see to any
     // repaint.
     if (info.m_invalidate && info.m_dc && info.m_window) {
         CRect r;
         GetRedrawBounds(r, info.m_dc);
+        // A handle keeps its size on screen, so it can stick out of a small object. With bounds
+        // (110,205,118,213) and a handle of 11 in the lower left corner the area becomes
+        // (110,202,121,213).
+        if (selected) AddShownHandles(this, info.m_dc, r);
         CPoint a = info.m_dc->LogicalToDevice(CPoint(r.left, r.top));
         CPoint b = info.m_dc->LogicalToDevice(CPoint(r.right, r.bottom));
         info.m_window->InvalidateRect(CRect(a.x, a.y, b.x, b.y), true);
@@ -226,8 +269,7 @@
 bool COndrel::IsMovable() const { return false; }
 
 void COndrel::DrawHandle(COndrelDC* dc, LONG x, LONG y, bool selected, bool filled) {
-    CSize size = HandleSize(dc);
-    dc->DrawHandleSquare(CRect(x, y, x + size.cx, y + size.cy), selected, filled);
+    dc->DrawHandleSquare(HandleSquare(dc, CPoint(x, y)), selected, filled);
 }
 
 // Places the single default handle in the lower left corner, its lower edge on the bounds' bottom:
@@ -465,26 +507,39 @@
 }
 
 CRect COndrel::GetHandleRect(COndrelDC* dc, LONG index) {
-    CPoint p = GetAbsoluteHandlePos(dc, index);
-    CSize size = HandleSize(dc);
-    return CRect(p.x, p.y, p.x + size.cx, p.y + size.cy);
+    // This answers for a handle that is not shown as well; HitHandle is the one that refuses it.
+    return HandleSquare(dc, GetAbsoluteHandlePos(dc, index));
 }
 
 bool COndrel::HitHandle(COndrelDC* dc, LONG index, LONG x, LONG y) {
-    return GetHandleRect(dc, index).PtInRect(CPoint(x, y));
-}
-
-// Tries the pieces on the given page in chain order; the first handle hit wins where handles
-// overlap. The record is filled only on a hit, and its object is the piece, which need not be this
+    // A handle the user does not see must not catch the pointer.
+    CRect square;
+    return GetShownHandleSquare(this, dc, index, square) && square.PtInRect(CPoint(x, y));
+}
+
+// Tries all shown handles of the pieces on the given page. Where handles overlap, the one whose
+// middle is nearest to the pointer wins, so that each end of a short object can be taken: with
+// handles of 11 at (100,50) and (104,50) the point (110,55) takes the second and (102,52) the
+// first. The record is filled only on a hit, and its object is the piece, which need not be this
 // object.
 bool COndrel::FindHandleAt(COndrelDC* dc, COndrelDragRecord& drag, CScorePage* page, LONG x, LONG y) {
     if (!FindScore() || GetHandleCount() == 0) return false;
+    const CPoint pointer(x, y);
+    bool found = false;
+    long long nearest = 0;  // distance of the handle in the record, once one is found
     for (COndrel* piece = GetFirstPiece(); piece; piece = piece->GetNextPiece()) {
         if (piece->FindPage() != page) continue;
         LONG count = piece->GetHandleCount();
         for (LONG i = 0; i < count; ++i) {
-            if (!piece->HitHandle(dc, i, x, y)) continue;
-            CPoint at = piece->GetAbsoluteHandlePos(dc, i);
+            CRect square;
+            if (!GetShownHandleSquare(piece, dc, i, square) || !square.PtInRect(pointer)) continue;
+            // A later handle must be strictly nearer, so of handles at the same place the first in
+            // chain order is taken.
+            long long distance = DistanceFromMiddle(square, pointer);
+            if (found && distance >= nearest) continue;
+            found = true;
+            nearest = distance;
+            CPoint at = square.TopLeft();
             drag.object = piece;
             drag.handleIndex = i;
             drag.start = at;
@@ -492,10 +547,9 @@
             // Remembers where inside the handle the pointer landed, so the object does not jump on
             // the first move: a handle at (100,50) hit at (103,54) gives (3,4).
             drag.grab = CPoint(x - at.x, y - at.y);
-            return true;
         }
     }
-    return false;
+    return found;
 }
 
 // Refuses while the song plays. The record is already filled by then, so callers must go by the
